When a mirror check also fetches the body, one dropped connection is enough to call the mirror unreachable, even though most of a large file may already have arrived intact. A network failure that may pass on its own should not decide the verdict at once. The check should ask again a small, fixed number of times, and should avoid re-reading what it already has when the mirror can safely continue. If the trouble persists, the line still says unreachable, with the last reason. A refusal met while asking again is reported as that status. Wrong content must still be reported as wrong.

The deep check makes exactly one GET today. `deep_problem` creates an `Md5`, feeds it from the piece callback and counts bytes in `received`. When the call ends with a `failure` and no more than `entry.size` bytes have arrived, it returns a "mirror unreachable" line. That branch looks only at `failure->message`. It does not look at `failure->transient`, which `HttpFailure` documents as marking a network failure that may pass on its own: no connection, a reset, a stall or a short body.

The verdict is therefore harsher than the evidence. The HEAD request has already settled status and size before the body is fetched, so the mirror answered a moment earlier. A reset in the middle of a long transfer says little about whether the mirror serves the file, yet it produces the same kind of line as a dead host. It also throws away everything that was hashed so far.

Take an entry of 1000 bytes whose connection resets after 600. Under the present code, `received` is 600, `failure` is set, and the result is "mirror unreachable" with the client's description of the reset. With the new behaviour, the second GET carries `Range: bytes=600-`. If the mirror answers 206 with a content range of 600 to 999, the remaining 400 bytes go into the same `Md5`, `received` reaches 1000, and the digest is compared as usual.

The simplest alternative is to repeat the whole GET on a transient failure. That is correct, but it is wasteful for the files where this matters most, because a long transfer is the one most likely to break and the most expensive to repeat. `Md5` is incremental and `HttpClient::get` accepts extra header lines, so continuing needs nothing beyond state that survives from one request to the next. I put the hash, the byte count and the mirror's ETag in a small `BodyProgress` struct and move the single GET into `fetch_body`, which leaves `deep_problem` to decide whether to ask again and how to word the result.

Continuing is only safe if both parts belong to the same file. If the mirror replaces the file between two requests, joining the old beginning to the new end would give a digest that matches neither version, and the report would blame the mirror for content it never served. So I resume only with a strong ETag, sent in `If-Range`. A mirror that honours it answers 200 with the complete body when the file has changed. A weak tag, one that starts with `W/`, is not allowed in `If-Range`, so it is treated as if no tag had been sent.

Without a usable tag the second request is a plain GET for the whole body. In the example above with a weak tag, the next answer in the 2xx range goes through `begin_body`, which creates a new `Md5` and sets `received` back to 0, so the 600 old bytes cannot leak into the new digest. The same function handles a 200 answer to a range request, which is also how a mirror without range support behaves. Creating the hash there makes a restart identical to a first start.

That placement has one small consequence. `Md5::create` now runs when a successful head arrives, not before the request. If the platform offers no MD5, the callback returns that failure, and `HttpFailure` carries the callback's error as its message, so the line still says unreachable with the MD5 reason. Only when the mirror also refuses the GET is the refusal now reported instead, which is the more useful fact about the mirror.

A 206 answer needs a stricter check than its status. It has to start at `body.received` and end at the entry's last byte, otherwise the bytes would be hashed in the wrong place or the body would look short. An unsuitable range, or a 416 answer to a range request, sets `cannot_continue` and clears the ETag, so the following attempt asks for everything. A 206 answer to a plain GET is still accepted as it is today, because the new test applies only when `resumes` is true.

There is a boundary when all 1000 bytes have arrived but the transfer still ends with a failure. Asking for `bytes=1000-` would request nothing that exists, so resuming requires `body.received` to be below `entry.size`, and this case starts again from the beginning. It also requires `body.received` to be above zero, since a range from the first byte would gain nothing over a plain GET.

The loop must not repeat verdicts that are already final. A refused status and a body longer than the entry both stop the transfer through a callback, and a callback's error is never transient, so the loop ends after that request. A transfer that ends short without a failure also ends the loop, and the existing size comparison reports it. The one callback error that does lead to another request is the unusable continuation, which is why it has its own flag. I prefer that to overwriting `transient`, whose documented meaning excludes callback errors.

I settle on three GETs in all, the first included. That gives a passing fault two more chances and keeps the work bounded. The cost is time: a mirror that stalls on every GET can now hold its check for up to three stall periods instead of one. Mirrors that are simply down do not pay this, because the HEAD request fails before any body is requested. I add no pause between attempts, since up to eight checks run at a time and a sleeping one would only occupy a slot.

Nothing changes for callers at the interface. The check command passes a deep client only when the deep option is set, so the plain check keeps its single HEAD. The shape of the unreachable line also stays, and its reason is now that of the last attempt. If the last attempt was an unusable continuation, the line says that the mirror cannot continue a body that broke off.

Tests should use a local server that cuts the first body after a known number of bytes. With a strong ETag, the second request should carry both headers and the result should be no problem. With a weak or missing ETag, the second request should have no range and should still succeed. I would also pin down a changed file answered with 200, a 206 with the wrong start, a 503 on the second request reported as a status, and a server that always breaks off, which should receive exactly three GETs and produce the unreachable line.

@@ -1,12 +1,17 @@
 /*
  * Asks a mirror for a manifest entry over HTTP and words what is wrong as one report line. A HEAD
  * request settles status and size first; the body is fetched and hashed only when that passes and
- * a second client is given. The origin's base URL is found separately, by a vote among the
- * entries' URLs.
+ * a second client is given. A body that the network breaks off is asked for again, from where it
+ * stopped when the mirror's ETag allows that. The origin's base URL is found separately, by a vote
+ * among the entries' URLs.
  */
 #include "manifest_tool/mirror_check.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,12 @@
 
 constexpr long kNotFound = 404;
 constexpr long kGone = 410;
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// So many GETs are made for one body, the first included, before a failing network counts as an
+// unreachable mirror.
+constexpr int kBodyAttempts = 3;
 
 std::string hex_text(const Md5Digest& digest) {
   std::string hex;
@@ -33,37 +44,85 @@
   return fmt::format("{}: {} ({} from {})", kind, name, status_text(status), url);
 }
 
-// The whole body fetched and hashed.
-std::optional<std::string> deep_problem(HttpClient& client, const FileManifest& entry,
-                                        const std::string& name, const std::string& url,
-                                        const std::string& shown_url) {
-  auto md5 = Md5::create();
-  if (!md5) return fmt::format("mirror unreachable: {} ({}: {})", name, shown_url, md5.error());
+// What has arrived of an entry's body, kept from one GET to the next.
+struct BodyProgress {
+  std::unique_ptr<Md5> md5;  // of the first `received` bytes; null before the first 2xx answer
+  std::uint64_t received = 0;
+  std::string etag;  // the body's strong ETag, empty when there is none to continue with
   // Keeps the status beyond the callback, so that a refused answer can be told from a broken
   // connection afterwards.
   std::optional<long> refused;
-  std::uint64_t received = 0;
-  auto failure = client.get(
+  bool cannot_continue = false;  // the last answer did not go on where the body had stopped
+};
+
+// Starts the body afresh with the answer `head`; what an earlier GET brought is dropped.
+HttpStep begin_body(BodyProgress& body, const HttpHead& head) {
+  auto md5 = Md5::create();
+  if (!md5) return md5.failure();
+  body.md5 = std::move(*md5);
+  body.received = 0;
+  // If-Range allows strong ETags only.
+  body.etag = head.etag.starts_with("W/") ? "" : head.etag;
+  return {};
+}
+
+// One GET: for the missing end of a body that broke off, when its ETag makes sure that both parts
+// are of the same file, and for the whole body otherwise.
+std::optional<HttpFailure> fetch_body(HttpClient& client, const FileManifest& entry,
+                                      const std::string& url, BodyProgress& body) {
+  const bool resumes = !body.etag.empty() && body.received > 0 && body.received < entry.size;
+  std::vector<std::string> headers;
+  if (resumes) {
+    headers = {fmt::format("Range: bytes={}-", body.received), "If-Range: " + body.etag};
+  }
+  body.cannot_continue = false;
+  return client.get(
       url,
       [&](const HttpHead& head) -> HttpStep {
+        const bool part = head.status == kPartialContent;
+        if (resumes && (part || head.status == kRangeNotSatisfiable)) {
+          const auto& range = head.content_range;
+          if (part && range && range->first == body.received && range->last + 1 == entry.size) {
+            return {};
+          }
+          // Without the ETag the next GET asks for the whole body.
+          body.cannot_continue = true;
+          body.etag.clear();
+          return fail("the mirror cannot continue a body that broke off");
+        }
         if (head.status < 200 || head.status > 299) {
-          refused = head.status;
+          body.refused = head.status;
           return fail("refused");
         }
-        return {};
+        return begin_body(body, head);
       },
       [&](std::string_view piece) -> HttpStep {
         // Counted before the test, so `received` stays above the entry's size after an early stop
         // and the code below can recognise it.
-        received += piece.size();
+        body.received += piece.size();
         // More than the entry holds is wrong already; the rest need not be read.
-        if (received > entry.size) return fail("longer than the entry");
-        (*md5)->update(piece);
+        if (body.received > entry.size) return fail("longer than the entry");
+        body.md5->update(piece);
         return {};
-      });
+      },
+      {}, headers);
+}
+
+// The whole body fetched and hashed, with more than one GET when the network breaks it off.
+std::optional<std::string> deep_problem(HttpClient& client, const FileManifest& entry,
+                                        const std::string& name, const std::string& url,
+                                        const std::string& shown_url) {
+  BodyProgress body;
+  std::optional<HttpFailure> failure;
+  for (int attempt = 0; attempt < kBodyAttempts; ++attempt) {
+    failure = fetch_body(client, entry, url, body);
+    // A refusal or a body that is too long is the mirror's answer; asking again would not help.
+    if (!failure || !(failure->transient || body.cannot_continue)) break;
+  }
+  const std::uint64_t received = body.received;
   // The callbacks stop the transfer by failing, so their reasons are looked at before `failure` is
   // taken to mean an unreachable mirror.
-  if (refused) return status_problem(name, *refused, shown_url);
+  if (body.refused) return status_problem(name, *body.refused, shown_url);
   if (failure && received <= entry.size) {
     return fmt::format("mirror unreachable: {} ({}: {})", name, shown_url, failure->message);
   }
@@ -77,7 +136,7 @@
     return fmt::format("mirror wrong size: {} (manifest {} bytes, {} bytes from {})", name,
                        entry.size, received, shown_url);
   }
-  auto digest = (*md5)->finish();
+  auto digest = body.md5->finish();
   if (!digest)
     return fmt::format("mirror unreachable: {} ({}: {})", name, shown_url, digest.error());
   // hex_text writes lower case without blanks, so the manifest's value is brought to the same
